When the launcher is dropped, one vertical probe under it decides everything. If that spot has no floor within reach, or has floor marked as no-drop, the dropped launcher vanishes, even when the player stands on good ground beside it. Where it does land, it lies level whatever the slope, so on a ramp one end floats and the other sinks in. The dropped launcher should fall back to nearby reachable ground at the player's level, and should lie along sloping floor. Drops onto level floor directly below must come out as they do today.

Drop detaches a copy of the launcher, clears its motion, and casts one line through HitSysSat, from 1 above the copy's position to kDropProbe, which is 10000, below it. If the returned value is non-zero and lacks kFloorNoDrop, the copy is placed kDropClearance above the hit. Otherwise it goes to WepDiscard and nothing remains on the floor.

The first weakness is that this single line runs through the point where the launcher happens to be carried, not through the point where the player stands. A player close to a ledge, or at the border of a no-drop area, can have the launcher over bad ground while their own feet are on good ground. The launcher then disappears because of an offset the player has no reason to think about.

The second weakness is in the same lines. HitCheckLine fills normal, but nothing reads it afterwards. The copy's rotation has only a yaw, the owner's yaw plus kMathHalfPi, so a long object stays horizontal on any floor. The information needed to lay it properly is already returned and simply dropped.

I treat both as one job, which is choosing a resting place and resting on it. I split it into small helpers in the unnamed namespace, because no declaration in the class has to change for them. DropFloorAt does one vertical probe and fills a DropPlace, DropWayClear tests for a wall, DropFindPlace chooses among the spots, and DropLay puts the copy down. Drop itself keeps the sequence of detaching, finding, laying and setting the state.

The spot under the launcher stays first, with the same two heights and the same no-drop test. Wherever today's probe succeeds, the new search therefore ends at the same hit point. Only a failure there moves on, first to the floor at the owner's feet and then to four spots at kDropReach around the owner: ahead, to both sides and behind. kDropReach is twice kPlBodyRadius, so 800, which puts those spots outside the player's own body.

The fallback spots need tighter limits than the first one. A launcher that lands 9000 below the player is acceptable when it really was above that drop, but it makes no sense as a substitute place. Their floor is therefore looked for only from 1000 above the owner's feet to 500 below them. For the four outer spots, a horizontal line at the upper height must also be free of any hit, so the launcher is not put on the far side of a wall.

Take a launcher carried 300 behind a player whose feet are at (0, 0, 0), with nothing under the launcher within 10000. Today floor is 0 and the copy is discarded. With the search, the second probe runs from y 1000 to y -500 at the feet, meets the floor at y 0, and the copy rests at (0, 100, 0). If that floor carries the no-drop bit and the player's yaw is 0, the next spot tried is (0, 800) in x and z.

For the slope I considered filling all three Euler angles of the copy from the normal. That needs certainty about where the z rotation sits in the multiplication order, and these lines do not settle it. Instead I tilt the object by x towards the downhill heading given by y, and turn the root part about its own y axis by the difference between the wanted yaw and that heading. The result is a tilt about a horizontal axis combined with today's yaw, and z stays 0.

This relies on the object's rotation applying x before y, with a positive x tipping the up axis towards +z. That is probably the convention, since the usual pitch and yaw of an aim direction read the same way, but it still has to be checked against the matrix code. It also relies on the root part being a child of the copy once WepDetach has run, which is probably so, since the present code already resets that part's local position and rotation right after it.

A ramp that descends 30 degrees towards +z shows the difference. Its normal is about (0, 0.866, 0.5), and I assume a hit at the origin and an owner yaw of 0. Today the copy goes to (0, 100, 0) with rotation (0, 1.571, 0), lying level. With DropLay the tilt is 0.524 and the heading 0, so the copy goes to about (0, 86.6, 50) with rotation (0.524, 0, 0), and the root part takes the yaw of 1.571. The clearance of 100 is then measured along the floor's normal instead of vertically.

Level floor has to give the present values. With a tilt of 0 the heading is set to the wanted yaw, so the part's own turn is 0, the sideways shift is 0 and the height is the hit plus 100. Tilts under 0.01 radians are treated as level too, because the direction of such a tiny slope is mostly rounding noise. A normal whose y is not positive, including a zero vector, also counts as level, as does a copy without parts, which has no root part to carry the turn.

Very steep faces need a limit. A probe that clips the edge of a block can return a nearly vertical face, and following it would stand the launcher on its end. I cap the tilt at 45 degrees, so such a hit still gets a plausible pose, and the spot is not refused, since today it is accepted. A drop without a player tries only the first spot, because the others are all measured from the owner.

A visible consequence is that on a slope copy->rotation.y holds the downhill heading and no longer the owner's yaw plus a quarter turn. Code that reads the dropped copy's yaw from that field would see the difference; I expect none does, but that is worth a search. The matrices follow by the same route as now, because position, rotation and the part's values are still set through ModelSetPos and plain assignments. The state, the step of 1 and the sound are handled as before, so the sound is also heard at a fallback spot.

Tests should pin the level case first, with position, rotation and root part identical to today's values. After that come the 30 degree ramp above, a gap under the launcher with floor at the feet, and no-drop floor under both with clear floor ahead. A further case should place a wall ahead and expect one of the sides, and another should offer no usable floor anywhere and expect the copy to be discarded. For the ramp, checking that the copy's world up axis matches the floor normal would also settle the rotation convention.

@@ -4,10 +4,13 @@
  * raises WEP_LAUNCHER_FIRED, and PutAway or StateExtra then leaves a copy of the empty launcher on
  * the floor. The weapon variant in the shared game work changes the path: the tinted one tries a
  * lock first, the in-hand one reloads at once and is never dropped by PutAway. The player's
- * handed-over flag decides in SetupOwnerMotions whether the launcher shows at all.
+ * handed-over flag decides in SetupOwnerMotions whether the launcher shows at all. The dropped copy
+ * lies along the floor under the launcher or, where nothing may be dropped there, on the nearest
+ * usable floor at the owner's feet or around them.
  */
 #include "prog/weapon/launchers/launcher13.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "prog/enemy/base/enemy_base.h"
@@ -35,6 +38,14 @@
 enum : uint16_t { kModel = 116, kTexture = 117, kShotModel = 112, kShotTexture = 113 };
 constexpr float kLockCone = 0.5235988f;  // 30 degrees
 constexpr float kDropClearance = 100.0f, kDropProbe = 10000.0f;
+// The drop places around the owner: their distance from its feet, and how far above and below the
+// feet their floor is looked for.
+constexpr float kDropReach = 2.0f * kPlBodyRadius, kDropOwnerAbove = 1000.0f, kDropOwnerBelow = 500.0f;
+// Their directions from the owner's facing, in the order tried: ahead, the two sides, behind.
+const float kDropTurns[] = {0.0f, kMathHalfPi, -kMathHalfPi, 2.0f * kMathHalfPi};
+// A floor tilted by less than the first angle counts as level; the launcher never tilts by more than
+// the second, 45 degrees.
+constexpr float kDropLevelTilt = 0.01f, kDropMaxTilt = 0.7853982f;
 enum : uint32_t { kFloorNoDrop = 0x40 };
 enum : uint32_t { kLockPadLow = 0xEFCF1000u, kLockPadHigh = 0x540u };
 constexpr float kVolumeSize = 500.0f;
@@ -46,6 +57,67 @@
 constexpr WepEntryBind kBindShared[] = {{85, 25}, {89, 45}, {91, 26}, {87, 27}};
 
 uint8_t Variant() { return g_SystemWork->game.weaponVariant; }
+
+// Where a dropped launcher comes to rest: the point on the floor and the floor's normal there.
+struct DropPlace {
+  Vec4 point{};
+  Vec4 normal{};
+};
+
+// The floor on the vertical line at x, z between the two heights. False where there is none, or
+// where it has the no-drop bit.
+bool DropFloorAt(float x, float z, float top, float bottom, DropPlace* place) {
+  *place = DropPlace{};
+  const Vec4 from{x, top, z, 1.0f}, to{x, bottom, z, 1.0f};
+  const uint32_t floor = HitCheckLine(&HitSysSat, &from, &to, &place->point, &place->normal, 0, 0);
+  return floor && !(floor & kFloorNoDrop);
+}
+
+// Whether nothing stands between the two points, so that no launcher ends up behind a wall.
+bool DropWayClear(const Vec4& from, const Vec4& to) {
+  Vec4 hit{}, normal{};
+  return !HitCheckLine(&HitSysSat, &from, &to, &hit, &normal, 0, 0);
+}
+
+// The first usable place: under the point where the launcher is carried, then at the owner's feet,
+// then around the owner. Only the first may lie far below; the others keep to the owner's level.
+// Without an owner only the first is tried.
+bool DropFindPlace(const PlayerBase* p, const Vec4& carried, DropPlace* place) {
+  if (DropFloorAt(carried.x, carried.z, carried.y + 1.0f, carried.y - kDropProbe, place)) return true;
+  if (!p) return false;
+  const Vec4& feet = p->position;
+  const float top = feet.y + kDropOwnerAbove, bottom = feet.y - kDropOwnerBelow;
+  if (DropFloorAt(feet.x, feet.z, top, bottom, place)) return true;
+  const Vec4 middle{feet.x, top, feet.z, 1.0f};
+  for (const float turn : kDropTurns) {
+    const float yaw = p->rotation.y + turn;
+    const Vec4 out{feet.x + std::sin(yaw) * kDropReach, top, feet.z + std::cos(yaw) * kDropReach, 1.0f};
+    if (DropWayClear(middle, out) && DropFloorAt(out.x, out.z, top, bottom, place)) return true;
+  }
+  return false;
+}
+
+// Lays the launcher on the place, its up axis along the floor's normal. The object tilts towards the
+// downhill heading and the root part turns back from that heading to the wanted yaw, which leaves the
+// z rotation out of it. On level floor the object takes the yaw itself and the part stays unturned.
+void DropLay(WepLauncher13* copy, const DropPlace& place, float yaw) {
+  const Vec4& n = place.normal;
+  // A normal that does not point upwards says nothing about the slope: level.
+  float tilt = n.y > 0.0f ? std::atan2(std::sqrt(n.x * n.x + n.z * n.z), n.y) : 0.0f;
+  tilt = std::min(tilt, kDropMaxTilt);
+  if (!copy->parts || tilt < kDropLevelTilt) tilt = 0.0f;
+  const float downhill = tilt > 0.0f ? std::atan2(n.x, n.z) : yaw;
+  if (copy->parts) {
+    copy->parts->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
+    copy->parts->rotation = Vec4{0.0f, MathWrapAngle(yaw - downhill), 0.0f, 0.0f};
+  }
+  // The clearance is kept along the launcher's up axis, so a slope shifts it sideways too.
+  const float rise = std::cos(tilt) * kDropClearance, shift = std::sin(tilt) * kDropClearance;
+  const Vec4 at{place.point.x + std::sin(downhill) * shift, place.point.y + rise,
+                place.point.z + std::cos(downhill) * shift, 1.0f};
+  ModelSetPos(copy, &at);
+  copy->rotation = Vec4{tilt, downhill, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -220,7 +292,9 @@
 
 // The copy is loaded onto the same owner first, so it starts from where the launcher is carried,
 // and is then detached. That Load can also raise the player's handed-over flag when the copy has
-// no round. Whether or not a copy remains, the fired flag is cleared and this launcher hidden.
+// no round. The copy is discarded only when DropFindPlace knows no usable floor for it, neither
+// below the launcher nor near the owner. Whether or not a copy remains, the fired flag is cleared
+// and this launcher hidden.
 void WepLauncher13::Drop(bool sound) {
   PlayerBase* p = OwnerPlayer();
   auto* copy = dynamic_cast<WepLauncher13*>(WepCreateFromEnd(kKindLauncher));
@@ -233,20 +307,10 @@
   if (copy) {
     WepDetach(copy);
     copy->motion.data = nullptr;
-    if (copy->parts) {
-      copy->parts->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-      copy->parts->rotation = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    const Vec4 from{copy->position.x, copy->position.y + 1.0f, copy->position.z, 1.0f};
-    const Vec4 to{copy->position.x, copy->position.y - kDropProbe, copy->position.z, 1.0f};
-    Vec4 hit{}, normal{};
-    const uint32_t floor = HitCheckLine(&HitSysSat, &from, &to, &hit, &normal, 0, 0);
-    // The copy is discarded where no floor lies within 10000 below, or where the floor has the
-    // no-drop bit.
-    if (floor && !(floor & kFloorNoDrop)) {
-      const Vec4 at{hit.x, hit.y + kDropClearance, hit.z, 1.0f};
-      ModelSetPos(copy, &at);
-      copy->rotation = Vec4{0.0f, MathWrapAngle((p ? p->rotation.y : 0.0f) + kMathHalfPi), 0.0f, 0.0f};
+    DropPlace place;
+    if (DropFindPlace(p, copy->position, &place)) {
+      // Crosswise to the owner's facing.
+      DropLay(copy, place, MathWrapAngle((p ? p->rotation.y : 0.0f) + kMathHalfPi));
       // Step 1 matters: StateExtra drops at step 0, so the copy would otherwise make a copy of its
       // own.
       copy->state = WEP_STATE_EXTRA, copy->step = 1;
